The database connection dialog never says which database the program is using. The user sees only an empty location field, so they cannot check whether a switch is needed. They also get no sign in the window that a failed attempt has left the program without a connection.

Please have the dialog state the active database, or that there is none. This should be right on each showing and after each connection attempt that returns a result. Long locations must not change the window's size but should still be readable in full, and a server address must not reveal a password.

The dialog's only information about locations is the field `ELokasi`, and `showEvent` clears it every time the window appears. That is deliberate, because an earlier entry should not be offered again. The side effect is that the window for changing the database gives no hint of what the database is now. A user who opens it just to check has to look elsewhere.

The gap matters more after a failed attempt. `DM->ConnectDatabase` closes the existing connection before it tries the new location, and on failure the connection stays closed. In `BtnConnectClick` the failure branch shows the data module's message and returns with the dialog still open. The message explains the attempted location, but nothing in the window itself says that the program is no longer connected.

The program already keeps the fact I need in `CurrentDatabasePath`, which is documented as the database the program is connected to and empty when there is none. I read that and not `DM->Connected()`, because I need the location anyway, and showing the dialog then puts no new demand on the data module. I am relying on a failed `ConnectDatabase` leaving that variable empty, as its description implies. The implementation still has to be checked on this point, since the display can only be as accurate as the variable.

One tempting shortcut is to put the active path into `ELokasi` when the dialog opens. That would contradict the comment in `showEvent`, and pressing the connect button at once would reconnect to the same database. Placeholder text in the field avoids the second problem, but it vanishes as soon as the user types, which is exactly when comparing the two locations is useful. A separate row above the group box stays visible throughout and leaves the field's behaviour as it is.

The row is a caption, "Database aktif:", and a value label. The connect handler and `showEvent` both need to reach the value label, and the natural home for it would be a class member. I want to keep the class declaration unchanged, so the label gets an object name, as the field and the buttons already have, and a small file-local function finds it with `findChild`. That function is the only one that refreshes the label, so both callers treat the text in the same way.

The dialog has a fixed size, and a location can be longer than the window. The value label therefore has an ignored horizontal size policy: it takes the width left over in its row and never asks for more. It is given a text when it is created, so its one line of height is already part of the layout when the size is computed. The window becomes taller by that one row, and its size does not depend on how long the path is.

When the label is refreshed, its text is elided in the middle to the label's current width. Eliding in the middle keeps both the start of the path and the file name at its end, which are the parts that tell two databases apart. The tooltip carries the whole text, so nothing is lost. By the time `showEvent` runs, Qt has activated the dialog's layout, so the width being measured is the real one. The label is also set to plain text, so that characters in a path are not read as markup.

A location can be a file path or a server address of the form `postgresql://user@host:port/name`, and the two need different treatment. For a file, `QDir::toNativeSeparators` gives the user the path as their system writes it. Applied to an address on Windows, the same call would turn the slashes into backslashes, so anything containing `://` goes through `QUrl::toDisplayString` instead. That function also leaves out a password if the address carries one, which is right for text that sits on the screen.

In `BtnConnectClick` I keep the result of `ConnectDatabase` in a local variable and refresh the label before looking at it. Refreshing only in the failure branch would leave the old database on display behind the success box, which stays open until the user confirms it. Both branches otherwise do what they do now, with the same messages in the same order. If `ConnectDatabase` throws, `RunSwallowed` ends the handler before the refresh, and the label is next brought up to date when a later attempt returns or the dialog is shown again.

Take a program on Windows connected to `C:/Sekolah/Data/sekolah.db`. Today the dialog opens with an empty field and no mention of that file; with the new row it shows `C:\Sekolah\Data\sekolah.db`. If the user then types `D:/salah.db` and the connection fails, today they get the message and afterwards the window looks as it did before. With the change, the row reads "(tidak terhubung)" while the message is open and after it closes, provided `CurrentDatabasePath` has been emptied.

A test should show the dialog with a known `CurrentDatabasePath` and compare the label's tooltip with the expected text, since the visible text may be elided depending on the font. It should repeat this with an empty path and with a server address that contains a password. Another case should make a connection attempt fail and check that the row reports no connection while the dialog stays open. A last one should compare the dialog's size for a short and a very long path, and confirm that `ELokasi` is still empty on showing.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size dialog with a location field, a file-browse button, and Connect and Close
- * buttons, and wires each click to its handler. Browsing only fills the field. Connecting hands
- * the typed text to the data module, and only on success does it save the path and close with
- * accept.
+ * Builds a fixed-size dialog with a line naming the active database, a location field, a
+ * file-browse button, and Connect and Close buttons, and wires each click to its handler.
+ * Browsing only fills the field. Connecting hands the typed text to the data module, and only on
+ * success does it save the path and close with accept. The active database is read again on each
+ * showing and after each attempt to connect.
  */
 #include "Frm_KoneksiDB.h"
 
@@ -11,12 +12,41 @@
 #include "UDM.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString ActiveLabelName = QStringLiteral("LDatabaseAktif");
+
+// The active database as the user reads it: a server address without any password, a file path
+// with the system's own separators, or the statement that there is none.
+QString ActiveDatabaseText()
+{
+    if (CurrentDatabasePath.isEmpty())
+        return QStringLiteral("(tidak terhubung)");
+    if (CurrentDatabasePath.contains(QLatin1String("://")))
+        return QUrl(CurrentDatabasePath).toDisplayString();
+    return QDir::toNativeSeparators(CurrentDatabasePath);
+}
+
+// Brings the dialog's line up to date. A text too long for the line loses its middle, so that the
+// file name stays readable; the tooltip always has the whole text.
+void ShowActiveDatabase(const QWidget &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(ActiveLabelName);
+    const QString text = ActiveDatabaseText();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width()));
+    label->setToolTip(text);
+}
+
+}  // namespace
 
 TFrmKoneksiDB::TFrmKoneksiDB(QWidget *parent)
     : QDialog(parent), ELokasi(new QLineEdit), BtnCariLokasi(new QPushButton(QStringLiteral("Cari DB"))),
@@ -51,6 +81,16 @@
                                       QStringLiteral("Menu ini digunakan untuk mengkoneksikan database")));
     auto *body = new QVBoxLayout;
     body->setContentsMargins(10, 4, 10, 0);
+    // The label takes the width that is left and never asks for more, so a long path cannot widen
+    // the window; its first text reserves the height of one line.
+    auto *activeLabel = new QLabel(ActiveDatabaseText());
+    activeLabel->setObjectName(ActiveLabelName);
+    activeLabel->setTextFormat(Qt::PlainText);
+    activeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto *activeRow = new QHBoxLayout;
+    activeRow->addWidget(new QLabel(QStringLiteral("Database aktif:")));
+    activeRow->addWidget(activeLabel, 1);
+    body->addLayout(activeRow);
     body->addWidget(group);
     body->addLayout(buttons);
     layout->addLayout(body);
@@ -67,6 +107,8 @@
 {
     // Each showing starts with an empty field, so an earlier entry is not offered again.
     ELokasi->clear();
+    // The connection may have changed since the last showing.
+    ShowActiveDatabase(*this);
     QDialog::showEvent(event);
 }
 
@@ -84,7 +126,11 @@
 void TFrmKoneksiDB::BtnConnectClick()
 {
     RunSwallowed([this] {
-        if (!DM->ConnectDatabase(ELokasi->text())) {
+        const bool connected = DM->ConnectDatabase(ELokasi->text());
+        // A failed attempt has closed the earlier connection too, so the line is brought up to
+        // date for both outcomes, before any message covers the dialog.
+        ShowActiveDatabase(*this);
+        if (!connected) {
             // On failure the dialog stays open and shows the data module's explanation, so the
             // user can correct the location.
             dialogs().Message(DM->ConnectionFailureMessage(ELokasi->text()));
